The morphology tests check which stems and word classes a word gives, but not what the library says about a reading beyond that. Please add checks for whether a noun reading uses the copula, and whether its 이 is written or left out (하나님이시니라, 목자시니, 하나님께서). Also cover which words count as dependent nouns with their particles, and how the second-sense mark on 이르다 is stripped and glossed. The header documents these behaviours with examples, so a regression in them should fail a test and name the word where words are checked in turn.

The helper these tests lean on, hasReading, runs analyse over a word and looks for an Analysis with a given stem and word class. When it finds one it returns true and drops the Analysis. That is enough to ask whether 목자시니 can be read as the noun 목자, but it gives no way to ask anything further about that reading, such as how the noun is joined to its ending.

The header offers several such questions. usesCopula and elidesCopula take an Analysis, startsWithDependentNoun takes a word, and withoutSense and senseGloss take a stem. Each but withoutSense comes with a comment that gives concrete Korean examples, which makes the expected results clear. Other code probably relies on these answers when it ranks or displays readings, so a quiet change in one of them would matter even while the stems stay right.

For the two copula functions I need the actual Analysis that analyse produces. I could build one by hand, as the lemmaOf checks do with a stem, a class and a parts string, but then I would be guessing how the parts of an elided copula are spelled. If my guess differed from the real spelling, the test would check a value that the analyser never makes. It is better to fetch the reading from analyse itself.

So I split the search out of hasReading into findReading, which returns std::optional<Analysis>, and let hasReading return has_value() on it. The loop and the condition on stem and class are the same, so each present hasReading check gets the same answer. An optional copy is safer than a pointer here, because the vector from analyse is a temporary that is gone once the loop ends. The <optional> include is the only new header, and the library already needs C++17 for its string views.

Take 목자시니 with the stem 목자 and the class N. Today hasReading gives true and nothing more can be learned from it. With findReading the same search yields the Analysis, and the new test expects both usesCopula and elidesCopula to be true, since the 이 is left out after a vowel. For 하나님이시니라 with the stem 하나님, usesCopula is expected to be true and elidesCopula false, because there the 이 is written.

The negative side matters as much. A usesCopula that returned true for any noun with a tail would pass the copula words, so I include 하나님께서, 하나님의 and 율법을, where only a particle follows and both functions should say false. I keep the cases in a small table with one row per word, because the checks are identical and only the two expected flags differ. I leave out a bare 하나님이, since the subject particle and the copula are spelled alike there and the header does not say how that word should be judged.

Each row first asserts that the reading exists, before anything dereferences the optional. Without that step a lost reading would turn into undefined behaviour instead of a plain test failure. The word is streamed into each message, as in the loop over kReadings, so a failing row can be recognised at once.

For dependent nouns the header names 줄로, 것을, 자들 and 이가 as positive examples, and I use exactly those. For the negatives, 하나님께서 and 율법을 are ordinary nouns with particles. 이르러 is the more useful one: it starts with 이, which is a dependent noun in 이가, but the 르러 after it is no particle. A check that looked only at the first syllable would wrongly accept it.

For the sense mark I build the marked stem as 이르 plus kSecondSense and check that it equals 이르2, which ties the constant to the literal spelling that the neighbouring tests already use. withoutSense should then give 이르 for the marked stem, and leave 이르 and 하나님 as they are. senseGloss should give 말하다 for 이르, 다다르다 for 이르2 and nothing for 사랑하 or 하나님. I also take the reading of 이르러 from analyse and send its stem through both functions, so the mark is tested as the analyser writes it and not only as I type it. The string_view results are wrapped in std::u32string, which keeps both sides of EXPECT_EQ the same type and avoids relying on how gtest prints a char32_t view.

I do not pin any number from readingCost. Its comment describes a tendency, cheap for a noun with a particle and dearer for rare endings, and exact values would make the tests break on harmless tuning. The expectations I do write rest on examples or rules stated in the header, so they should hold for the library as it is. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace qel::korean;
@@ -14,11 +15,16 @@
     return qel::utf8ToUtf32(utf8);
 }
 
-bool hasReading(const char* word, const char* stem, WordClass cls) {
+// The reading of `word` with this stem and class, when the analysis gives one.
+std::optional<Analysis> findReading(const char* word, const char* stem, WordClass cls) {
     for (const Analysis& a : analyse(u(word)))
         if (a.stem == u(stem) && a.wordClass == cls)
-            return true;
-    return false;
+            return a;
+    return std::nullopt;
+}
+
+bool hasReading(const char* word, const char* stem, WordClass cls) {
+    return findReading(word, stem, cls).has_value();
 }
 
 struct Expected {
@@ -87,6 +93,29 @@
         EXPECT_TRUE(hasReading(e.word, e.stem, e.cls)) << e.word << " -> " << e.stem;
 }
 
+TEST(KoreanMorphology, CopulaIsWrittenOrLeftOut) {
+    const struct {
+        const char* word;
+        const char* stem;
+        bool uses;
+        bool elides;
+    } cases[] = {
+        {"하나님이시니", "하나님", true, false},
+        {"하나님이시니라", "하나님", true, false},
+        {"목자시니", "목자", true, true}, // 이 left out after a vowel
+        {"목자라", "목자", true, true},
+        {"하나님께서", "하나님", false, false}, // particles only
+        {"하나님의", "하나님", false, false},
+        {"율법을", "율법", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Analysis> reading = findReading(c.word, c.stem, N);
+        ASSERT_TRUE(reading.has_value()) << c.word;
+        EXPECT_EQ(usesCopula(*reading), c.uses) << c.word;
+        EXPECT_EQ(elidesCopula(*reading), c.elides) << c.word;
+    }
+}
+
 TEST(KoreanMorphology, ParticleFormsFollowTheLastSound) {
     // 말라 is 말다 + 라: a noun in ㄹ takes 이라, so 말 + 라 is no reading.
     EXPECT_FALSE(hasReading("말라", "말", N));
@@ -142,6 +171,14 @@
     EXPECT_FALSE(isFunctionWord(u("하나님")));
 }
 
+TEST(KoreanMorphology, DependentNounsWithTheirParticles) {
+    for (const char* word : {"줄로", "것을", "자들", "이가"})
+        EXPECT_TRUE(startsWithDependentNoun(u(word))) << word;
+    // 이르러 begins with 이, but 르러 is no particle.
+    for (const char* word : {"하나님께서", "율법을", "이르러"})
+        EXPECT_FALSE(startsWithDependentNoun(u(word))) << word;
+}
+
 TEST(KoreanJamo, DecomposesAndComposesSyllables) {
     EXPECT_EQ(fromJamo(toJamo(u("맨 처음에 하나님께서"))), u("맨 처음에 하나님께서"));
     EXPECT_EQ(toJamo(u("간")).size(), 3u);
@@ -224,3 +261,21 @@
     EXPECT_EQ(lemmaOf({u("이르2"), V, u("이르+러")}), u("이르다2"));
     EXPECT_EQ(lemmaOf({u("이르"), V, u("이르+되")}), u("이르다"));
 }
+
+TEST(KoreanMorphology, SenseMarkIsStrippedAndGlossed) {
+    const std::u32string say = u("이르");
+    const std::u32string reach = say + kSecondSense;
+    EXPECT_EQ(reach, u("이르2"));
+    EXPECT_EQ(std::u32string(withoutSense(reach)), say);
+    EXPECT_EQ(std::u32string(withoutSense(say)), say);
+    EXPECT_EQ(std::u32string(withoutSense(u("하나님"))), u("하나님"));
+    EXPECT_EQ(std::u32string(senseGloss(say)), u("말하다"));
+    EXPECT_EQ(std::u32string(senseGloss(reach)), u("다다르다"));
+    EXPECT_TRUE(senseGloss(u("사랑하")).empty());
+    EXPECT_TRUE(senseGloss(u("하나님")).empty());
+    // The same for a stem as the analysis writes it.
+    const std::optional<Analysis> reading = findReading("이르러", "이르2", V);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(std::u32string(withoutSense(reading->stem)), say);
+    EXPECT_EQ(std::u32string(senseGloss(reading->stem)), u("다다르다"));
+}
